The VLAN manager tests do not pin down what the segment's write stamp decides. The scripted segment always pairs new data with a new stamp, so nothing shows that a plain request goes by the stamp, that an older stamp also counts as a change, or that a forced read is remembered. A status of "unchanged" is also accepted without checking that no data was copied. Please cover these cases. Also cover the simulated host putting an old stamp back or leaving a write half done, so that a wrong stamp comparison cannot slip through.

The manager has two ways to answer a plain request: read the segment and report status 1, or see that the host has not written and report status 2. Its documented contract ties that choice to the write stamp: status 2 means that the stamp equals the one from the last good read and that `force` is false. The tests should hold the manager to that rule, and at present they only come near it.

The cause is in the scripted segment, `FaultyVlanSeg`. Its `write` is described as giving new data and a new stamp, so data and stamp always move together. With that helper alone, a manager that compared the data and a manager that compared the stamp would look the same. A test cannot express new data under an old stamp, or a stamp that goes backwards.

The second gap is in `copyDataSeg`. It leaves its segment parameter unnamed and keeps no record of having been called. The loop over the steps then checks status, version, VLANs and warnings, but not whether a copy took place. A manager that copied the data on every request and then threw it away would still pass the steps that expect status 2, although avoiding that copy is the point of the stamp.

I start with the scripted segment. A `copies` counter goes up at the top of `copyDataSeg`, before the failure branch, so failing copies count too. The parameter gets its name back, and the copy now has to name segment 5. Otherwise a copy from the wrong segment would pass unnoticed and the count would mean little.

I also give the segment a `writeStamped` method that takes the data and the stamp from the test. I considered an extra stamp parameter on `write`, but the existing steps rely on `write` meaning a change, and a separate name makes it obvious in a test that the stamp is chosen on purpose. `write` therefore stays as it is.

The new cases need the same starting record as the existing steps: version 0x1234 and one VLAN "keep". The loop builds that record by hand today. I move it into a small function, `keepPreset`, and the loop calls it, so both tests mean the same thing by "left as it was". The comment that explains the preset moves with it.

In the existing loop I reset the counter before each request and expect zero copies whenever the step's status is 2. I do not fix a count for the other statuses there. A forced read of an empty segment could reasonably skip the copy, and I have no wish to forbid that or to require it.

The stamp rules get a table of their own instead of more rows in the existing steps. Those steps are about faults and their log lines, and their result depends on the order in which they run. A stamp table needs an explicit data and stamp pair in every row, which the step structure would only carry awkwardly inside its host functions.

One example shows the difference. The first row writes the record for "red" with tag 10 under the stamp {100, 500}, and a plain request gives status 1 and "red=10". The second row puts "blue" with tag 20 under the same {100, 500}. With `write`, the blue record would arrive under a new stamp, and the answer would be status 1 with "blue=20". With the stamp held still, the expected answer is status 2, the preset "keep=1" and no copy. The third row forces the same request and expects "blue=20".

The second example is the older stamp. After a good read at {101, 501}, the table writes "red" under {100, 900} and expects status 1 with "red=10". A manager that asked whether the new stamp is greater than the held one would answer 2 here and miss the change. The rows in which only the seconds or only the microseconds move guard the other easy mistake, which is comparing just one of the two fields.

Forced reads need a row pair. The table writes "blue" under {103, 0}, forces the read and expects status 1. It then makes a plain request with the same stamp and expects status 2. This pins down that a forced read counts as a good read. The last row returns to {0, 0}, so the zero stamp gets no special treatment once another stamp is held. In this table all the data is non-empty, so I can require a copy exactly when the status is 1. I ask for more than zero copies and not for exactly one, because the number of calls needed for a read is the manager's own business.

The scripted segment only shows what the manager does with a scripted reader underneath it, so I repeat the main points over the simulated host. That host can already replay a write and put the previous stamp back, and it can leave a write half done. After a replay of "blue", a plain request has to report 2 and keep the preset, and a forced one has to report 1 with "blue=20".

For the half-done write I use a forced request. The segment library answers that a segment is busy when it stays mid-write through every retry, so the request should end in status 3 with version 0x1234 and "keep=1" untouched. Forcing it keeps the stamp comparison out of the result. I do not check the log text there, since the failure could probably surface from either the query or the copy. Once the host completes the write, a plain request has to report 1 with both VLANs, which shows that the failed request does not keep the manager from reading the completed write.

The simulated host scenario runs in a process of its own, because the guest's one manager lives as long as its process and would carry its stamp into other tests. No production code has to change, and the existing checks all stay. What remains to be confirmed by running the tests is mainly the half-done write, where the result depends on the library giving up after its retries. The opening comment should also mention the stamp, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The guest's VLAN manager: the record decoder over byte images, the
-// statuses over a segment with faults, and the guest's one manager over the
+// statuses over a segment with faults, the reads that the segment's write
+// stamp decides, and the guest's one manager over the
 // simulated host's segment (one process per scenario: its singletons live
 // for the process).
 #include <gtest/gtest.h>
@@ -94,6 +95,13 @@
     int failCopies = 0;
     bool copyThrowsOther = false;   // a failing copy throws a standard error, no SvcErr
     uint32_t copyCap = UINT32_MAX;  // the host shortened the segment after the query
+    int copies = 0;                 // calls of copyDataSeg, the failing ones included
+
+    // The host writes under a stamp of the test's choosing, which may be the one already there.
+    void writeStamped(std::string const& d, _nimbo_time_stamp_t const& st) {
+        data = d;
+        stamp = st;
+    }
 
     // The host writes: new data, a new stamp.
     void write(std::string const& d) {
@@ -117,7 +125,10 @@
         // this.
         return static_cast<uint32_t>(data.size());
     }
-    uint32_t copyDataSeg(_nimbo_shm_seg_id_t const&, void* buffer, uint32_t length) override {
+    uint32_t copyDataSeg(_nimbo_shm_seg_id_t const& seg, void* buffer, uint32_t length) override {
+        // A copy must name segment 5 as well.
+        EXPECT_EQ(5, seg.id);
+        ++copies;
         if (failCopies > 0) {
             --failCopies;
             if (copyThrowsOther) {
@@ -133,8 +144,16 @@
     }
 };
 
-// Each request starts from the caller's preset record: version 0x1234 and
-// one VLAN "keep", which every status but 1 leaves as it is.
+// The caller's preset record: version 0x1234 and one VLAN "keep", which
+// every status but 1 leaves as it is.
+Infos keepPreset() {
+    Infos infos;
+    infos.version = 0x1234;
+    infos.vlans["keep"] = Hal::NimboVlanRec{"keep", 1};
+    return infos;
+}
+
+// Each request starts from keepPreset().
 TEST(NimboVlanCfgMgr, StatusesOverASegmentWithFaults) {
     // Statuses seen: 1 means the segment was read and its VLANs replace the preset, 2 means
     // unchanged, 3 means a segment error, 4 means any other exception. Only status 1 changes vlans
@@ -207,15 +226,56 @@
         }
         // A fresh preset on every step, so that any status other than 1 can be seen leaving it
         // untouched.
-        Infos infos;
-        infos.version = 0x1234;
-        infos.vlans["keep"] = Hal::NimboVlanRec{"keep", 1};
+        Infos infos = keepPreset();
         log.clear();
+        seg.copies = 0;
         mgr.getHostVlanConfigs(infos, step.force);
         EXPECT_EQ(step.status, infos.status) << step.name;
         EXPECT_EQ(step.status == 1 ? 0xB701 : 0x1234, infos.version) << step.name;
         EXPECT_EQ(step.vlans, vlansText(infos.vlans)) << step.name;
         EXPECT_EQ(step.warnings, log.with(Hal::LOG_LVL_WARNING)) << step.name;
+        // Status 2 comes from the stamp alone, without a copy of the data.
+        if (step.status == 2) {
+            EXPECT_EQ(0, seg.copies) << step.name;
+        }
+    }
+}
+
+// A plain request reads the segment when its stamp differs in any way from that of the last good
+// read, forced reads included; whether the data differs plays no part.
+TEST(NimboVlanCfgMgr, TheStampDecidesWhetherTheSegmentIsRead) {
+    std::string const red = nimboVlanRecord("red", 10), blue = nimboVlanRecord("blue", 20);
+    struct {
+        char const* name;
+        std::string data;
+        _nimbo_time_stamp_t stamp;
+        bool force;
+        uint32_t status;
+        std::string vlans;
+    } const rows[] = {
+        {"the first write", red, {100, 500}, false, 1, "red=10"},
+        {"new data under the same stamp", blue, {100, 500}, false, 2, "keep=1"},
+        {"new data under the same stamp, forced", blue, {100, 500}, true, 1, "blue=20"},
+        {"only the seconds move", red, {101, 500}, false, 1, "red=10"},
+        {"only the microseconds move", blue, {101, 501}, false, 1, "blue=20"},
+        {"an older stamp", red, {100, 900}, false, 1, "red=10"},
+        {"the same data under a new stamp", red, {102, 0}, false, 1, "red=10"},
+        {"a new stamp, forced", blue, {103, 0}, true, 1, "blue=20"},
+        {"unchanged since the forced read", blue, {103, 0}, false, 2, "keep=1"},
+        {"back to the zero stamp", red, {0, 0}, false, 1, "red=10"},
+    };
+
+    FaultyVlanSeg seg;
+    NimboVlanCfgMgr mgr(seg, 0xB701);
+    for (auto const& row : rows) {
+        seg.writeStamped(row.data, row.stamp);
+        seg.copies = 0;
+        Infos infos = keepPreset();
+        mgr.getHostVlanConfigs(infos, row.force);
+        EXPECT_EQ(row.status, infos.status) << row.name;
+        EXPECT_EQ(row.status == 1 ? 0xB701 : 0x1234, infos.version) << row.name;
+        EXPECT_EQ(row.vlans, vlansText(infos.vlans)) << row.name;
+        EXPECT_EQ(row.status == 1, seg.copies > 0) << row.name;
     }
 }
 
@@ -264,6 +324,46 @@
     });
 }
 
+// The simulated host puts an old stamp back, then leaves a write half done and completes it.
+TEST(NimboVlanCfgMgr, TheHostReplaysAStampAndTearsAWrite) {
+    HAL_RUN_ISOLATED([]() -> std::string {
+        uint16_t const dev = HalSim::SimNimboHost::kCfgDevid;
+        uint16_t const vlanSeg = HalSim::SimNimboHost::kVlanSeg;
+        std::string const red = nimboVlanRecord("red", 10), blue = nimboVlanRecord("blue", 20);
+        HalTest::NimboGuestKit kit;
+        HAL_NS_CHECK(kit.start());
+        Hal::MkNimboCfgMgr& mgr = Hal::MkNimboCfgMgr::instance();
+
+        Infos infos;
+        HAL_NS_CHECK_EQ(0, kit.writeVlans(red));
+        mgr.getHostVlanConfigs(infos, false);
+        HAL_NS_CHECK_EQ(1u, infos.status);
+
+        // New records under the stamp already read: only a forced request sees them.
+        HAL_NS_CHECK_EQ(0, kit.host->replayWrite(dev, vlanSeg, blue));
+        infos = keepPreset();
+        mgr.getHostVlanConfigs(infos, false);
+        HAL_NS_CHECK_EQ(2u, infos.status);
+        HAL_NS_CHECK_EQ(std::string("keep=1"), vlansText(infos.vlans));
+        mgr.getHostVlanConfigs(infos, true);
+        HAL_NS_CHECK_EQ(1u, infos.status);
+        HAL_NS_CHECK_EQ(std::string("blue=20"), vlansText(infos.vlans));
+
+        // Half written, the segment cannot be read; the completed write is read by a plain request.
+        HAL_NS_CHECK_EQ(0, kit.host->tornWrite(dev, vlanSeg, red + blue));
+        infos = keepPreset();
+        mgr.getHostVlanConfigs(infos, true);
+        HAL_NS_CHECK_EQ(3u, infos.status);
+        HAL_NS_CHECK_EQ(0x1234, infos.version);
+        HAL_NS_CHECK_EQ(std::string("keep=1"), vlansText(infos.vlans));
+        HAL_NS_CHECK_EQ(0, kit.writeVlans(red + blue));
+        mgr.getHostVlanConfigs(infos, false);
+        HAL_NS_CHECK_EQ(1u, infos.status);
+        HAL_NS_CHECK_EQ(std::string("blue=20 red=10"), vlansText(infos.vlans));
+        return std::string();
+    });
+}
+
 TEST(NimboVlanCfgMgr, NoVlanSegmentIsAServiceError) {
     HAL_RUN_ISOLATED([]() -> std::string {
         HalTest::NimboGuestKit kit;
